The settings store tests cover a failed write only for raw bytes. Saving the window rectangle, the link table or the roster is tested only when it succeeds, so a save that lost its failure result, or damaged the earlier value, would go unnoticed. Please extend the tests so that, for the window rectangle, the link table and both ways of storing the roster, a save that cannot be written reports failure and the earlier value still reads back. A first-run roster save with nothing to store should still succeed while writing is impossible.

The failed-write case exists only at the level of raw bytes. The present test stores 2048 bytes of 0x07 under LinkInfo, creates a folder at the value's path plus ".tmp", and expects a write of 0x09 bytes to return false while the 0x07 bytes still read back. That pins down SettingsStore::write. It says nothing about storeWindowRect, storeLinkInfo or the two roster functions, which the program uses to save its own values and which are all declared nodiscard because their result matters.

The gap is real because those functions sit between the caller and write. If storeWindowRect ignored the result of write and returned true, the window test would still pass: it stores a rectangle, reads it back, and never makes the write fail. The same holds for the link table, which is compared with what readLinkInfo returns after a successful save. I want each of these functions exercised once while the write cannot succeed.

The way to force the failure is already in the file, and I prefer to reuse it. Removing write permission from the folder would depend on the user who runs the tests, since a privileged user could still write. Putting a file in place of the root makes every write fail, but it also leaves no earlier value to read back. A folder in place of the temporary file blocks one value and leaves the stored one readable, which is exactly the situation to test.

Since four tests now need that trick, I move it into the fixture as blockWrites and unblockWrites. The knowledge that the temporary file is the value's name plus ".tmp" then stands in one place, and the raw-bytes test uses the same helpers with its checks unchanged. I use create_directories in blockWrites, so it works even when the value folder has not been made yet, and calling it again on an existing folder is harmless.

For the window, the stored rectangle at that point gives StartView::Shrunk. The rectangle I try to save over it is a default WindowRect, which is 50, 50, 10000, 10000, hence 9950 high and Expanded. With the write blocked, storeWindowRect must return false, and readWindowPlacement must still give stored as true, the earlier rectangle and Shrunk. If the new value had slipped through, both the rectangle and the view would differ. For the link table I try to save an empty LinkTable over the one just stored, which is easy to tell apart because entry 511 of the stored table is 9.

The roster has two save functions with the same signature, so a small table of function pointers runs both through the same steps. Each round plants the stored form of a known roster, blocks the write, and tries to save a copy whose header[0] is 5. That copy is freshly built and has never been marked as saved, so it counts as changed and storeRosterAfterFirstRunAdd really attempts the write. The result must be false, and the planted block must load back equal to the old one. I plant and block afresh in every round, so neither form depends on what the other left behind.

One edge case deserves its own check. storeRosterAfterFirstRunAdd is documented to return true when there was nothing to store. A roster that has just been read is unchanged, so the call must succeed even while the temporary file cannot be made. Without that check, a version that always wrote the block would only be caught by the test that looks for the missing file.

I deliberately leave out what changed() returns after a failed roster save. The header says that the persistent block becomes the saved snapshot and is stored, but it does not say whether the snapshot moves when the write fails. Asserting either answer would turn an unsettled detail into a rule. The tests therefore pin down only the returned result and the value that a later read gets, and no production code has to change for them.

@@ -35,6 +35,12 @@
         fs::create_directories(root + "/Quarnel/Orvalink/RemoteUnits");
         test::writeBytes(valueFile(name), bytes);
     }
+    // Puts a folder where a write of the value would make its temporary file, so that the write
+    // fails until the folder is taken away again.
+    void blockWrites(const std::string& name) {
+        fs::create_directories(valueFile(name) + ".tmp");
+    }
+    void unblockWrites(const std::string& name) { fs::remove(valueFile(name) + ".tmp"); }
 
     test::TempDir dir;
     std::string root = dir.file("config");
@@ -127,13 +133,12 @@
 
 TEST_F(SettingsStoreTest, AFailedWriteLeavesTheOldValueWhole) {
     ASSERT_TRUE(store.write("LinkInfo", Bytes(2048, 0x07)));
-    // A folder where the write would put its temporary file: it cannot.
-    fs::create_directory(valueFile("LinkInfo") + ".tmp");
+    blockWrites("LinkInfo");
     // The write goes through a temporary file beside the value; when that file cannot be made, the
     // write fails and the stored value is untouched.
     EXPECT_FALSE(store.write("LinkInfo", Bytes(2048, 0x09)));
     EXPECT_EQ(store.read("LinkInfo", 2048), Bytes(2048, 0x07));
-    fs::remove(valueFile("LinkInfo") + ".tmp");
+    unblockWrites("LinkInfo");
 
     // A shorter value replaces a longer one entirely.
     ASSERT_TRUE(store.write("LinkInfo", Bytes{1, 2}));
@@ -170,6 +175,15 @@
     EXPECT_TRUE(placement.stored);
     EXPECT_EQ(placement.rect, rect);
     EXPECT_EQ(placement.view, StartView::Shrunk);
+
+    // A rectangle that cannot be stored is reported; the old one and its view still apply.
+    blockWrites("AppPositioning");
+    EXPECT_FALSE(storeWindowRect(store, WindowRect{}));
+    placement = readWindowPlacement(store);
+    EXPECT_TRUE(placement.stored);
+    EXPECT_EQ(placement.rect, rect);
+    EXPECT_EQ(placement.view, StartView::Shrunk);
+    unblockWrites("AppPositioning");
 
     // The view switches at a height of 645: 645 and above expand, while 644 and below shrink,
     // negative heights included. The extreme rectangles show the height is not wrapped to 32 bits,
@@ -207,6 +221,12 @@
     EXPECT_EQ(test::getWord(stored, 20), 16u);
     EXPECT_EQ(test::getWord(stored, 2044), 9u);
     EXPECT_EQ(readLinkInfo(store), table);
+
+    // A table that cannot be stored is reported; the old one is still there.
+    blockWrites("LinkInfo");
+    EXPECT_FALSE(storeLinkInfo(store, units::LinkTable{}));
+    EXPECT_EQ(readLinkInfo(store), table);
+    unblockWrites("LinkInfo");
 
     // Codes 17, -1 and 0x80000000 read back as 0, while 8 is kept, as 16 was above.
     Bytes odd(2048, 0);
@@ -325,5 +345,31 @@
     EXPECT_EQ(back.persistent(), roster.persistent());
 }
 
+TEST_F(SettingsStoreTest, ARosterThatCannotBeStoredLeavesTheOldOne) {
+    const units::Roster old = rosterWithUnits();
+    const struct {
+        const char* name;
+        bool (*storeRoster)(SettingsStore&, units::Roster&);
+    } forms[] = {{"after device setup", storeRosterAfterDeviceSetup},
+                 {"after the first-run add", storeRosterAfterFirstRunAdd}};
+    for (const auto& form : forms) {
+        plant("RemoteDialogState", old.storedForm());
+        blockWrites("RemoteDialogState");
+        units::Roster roster = rosterWithUnits();
+        roster.persistent().header[0] = 5;
+        EXPECT_FALSE(form.storeRoster(store, roster)) << form.name;
+        units::Roster back;
+        EXPECT_TRUE(readRoster(store, back)) << form.name;
+        EXPECT_EQ(back.persistent(), old.persistent()) << form.name;
+        unblockWrites("RemoteDialogState");
+    }
+
+    // With nothing to store, the first-run form succeeds even where a write would fail.
+    blockWrites("RemoteDialogState");
+    units::Roster unchanged;
+    ASSERT_TRUE(readRoster(store, unchanged));
+    EXPECT_TRUE(storeRosterAfterFirstRunAdd(store, unchanged));
+}
+
 }  // namespace
 }  // namespace quadrel::persist
